When a package passes the reading stage but is then refused, the caller's ExtractionReport often says nothing. A name clash on Windows, a package with no file to install, an unpacked size over the limit and too little free space are each explained only on the console, so the page has no reason to show. Fill in `refused` for these four refusals. Name the two clashing paths, and give sizes in MB or GB that make the shortfall clear. Someone with a full drive can then free space instead of guessing. Console lines and return values stay as they are.

Three checks stand between the plan and the first write: `pathsFitWindows`, `namesDistinctOnWindows` and `planFits`. The call in `extractArchive` hands `report` to the first one only. The other two have no way to reach it, so they print a line with `printErr` and return false. The caller gets false with `refused` left as it was, although the header describes that field as the reason a package was refused before any of it was written.

The free-space refusal matters most, because it is the one that the person installing can fix. Suppose `plan.declaredTotal` is 5368709120 and `available` is 3221225472. Today the console gets both byte counts and the report gets nothing. With `report` passed in, `refused` becomes "it unpacks to 5.0 GB, but the install folder's drive has only 3.0 GB free". The console line keeps its exact byte counts, since those suit support better than rounded figures.

I want the reason to be set inside each check, next to its `printErr`, rather than in `extractArchive` after a check fails. By then only a bool is left: `available` is a local of `planFits`, and the two clashing spellings are locals of the loop in `namesDistinctOnWindows`. Returning a richer result would mean rebuilding the message away from its values. An extra `ExtractionReport*` parameter is enough, and it matches how `pathsFitWindows` is already called. The header gives `report` a null default, so each assignment needs its own null check.

Raw byte counts are hard to read on a page, so sizes need a short form, and rounding needs care there. If a package needs 4294967297 bytes and 4294967296 are free, ordinary rounding to one decimal gives "4.0 GB" for both and the sentence contradicts itself. I round the needed size up and the available size or the limit down, which gives 4.1 GB against 4.0 GB. Because the needed size is strictly larger whenever these branches run, the two figures can never read the same.

Integer arithmetic keeps this exact. The unit is 2^30 bytes from one GB upwards and 2^20 below that. Whole units are multiplied by ten after the division, and only the remainder is scaled before its own division, so even `UINT64_MAX` does not overflow. Very small sizes still behave: 100 bytes needed reads as 0.1 MB, and 100 bytes free reads as 0.0 MB. A size just under one GB can round up to 1024.0 MB, which is a little unusual but correct.

For the name clash, the console already quotes `at->second` and `prefix` through `printablePath`. The reason should carry the same two paths, also passed through `shownInPage`, because a long path would swamp the page. That function is defined after `namesDistinctOnWindows`, so I declare it ahead of the check instead of moving its body. The clash can be between two folders as well as two files, so the text speaks of paths. With `Presets/a.txt` and `presets/b.txt`, the check stops at the folder, and the reason ends in "Presets and presets".

The order of the three checks must not change, because the first one that fails decides the reason. No check runs after a failure, so a later reason cannot overwrite an earlier one. When `fstatvfs` fails, the free-space test is still skipped, and nothing is refused or reported. I do not clear `refused` on success: the download code passes its own report through to `extractArchive` and may use the field itself. It probably reads the field only after a failure, which is worth checking.

Tests should pin down each of the four reasons with a report supplied, and also that a null report still gives a plain false. Lowering `maxUnpackedBytes` in the settings makes the limit case cheap. With a limit of 1048576 and a declared total of 1048577, the reason should contain 1.1 MB and 1.0 MB. A successful extraction with a fresh report should leave `refused` empty, and the console lines should match their present wording.

@@ -207,9 +207,12 @@
   }
 }
 
+std::string shownInPage(const std::string& path);  // defined below
+
 // Windows holds names that differ only in case as one: a package with two such entries (or two
 // such folders on their way) would install differently there than it reads, so it is damaged.
-bool namesDistinctOnWindows(const ArchivePlan& plan) {
+// The page says which two.
+bool namesDistinctOnWindows(const ArchivePlan& plan, ExtractionReport* report) {
   std::map<std::string, std::string> spellings;  // folded path -> the first spelling seen
   for (const PlannedFile& file : plan.files) {
     const std::string& path = file.plan.path;
@@ -221,6 +224,10 @@
         if (!added && at->second != prefix) {
           printErr("[extractArchive] Entries \"" + printablePath(at->second) + "\" and \"" + printablePath(prefix) +
                    "\" differ only in case and are one file on Windows; the archive is damaged");
+          if (report != nullptr) {
+            report->refused = "two of its paths differ only in case and are one on Windows: " +
+                              shownInPage(printablePath(at->second)) + " and " + shownInPage(printablePath(prefix));
+          }
           return false;
         }
       }
@@ -271,16 +278,31 @@
   return true;
 }
 
-// The plan fits the unpacking limit and the free space beside the destination.
-bool planFits(const ArchivePlan& plan, const std::string& destDir, int destFd) {
+// A size for the page, in GB or MB with one decimal. What a package needs is rounded up and what
+// it may have is rounded down, so that a need past its bound never reads the same as the bound.
+std::string shownSize(std::uint64_t bytes, bool roundUp) {
+  const bool large = bytes >= (std::uint64_t{1} << 30);
+  const std::uint64_t unit = std::uint64_t{1} << (large ? 30 : 20);
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
+}
+
+// The plan holds a file and fits the unpacking limit and the free space beside the destination;
+// the page says which of them fails.
+bool planFits(const ArchivePlan& plan, const std::string& destDir, int destFd, ExtractionReport* report) {
   if (plan.files.empty()) {
     printErr("[extractArchive] Archive holds no file to install");
+    if (report != nullptr) report->refused = "it holds no file to install";
     return false;
   }
   const std::uint64_t limit = settings().extraction.maxUnpackedBytes;
   if (plan.declaredTotal > limit) {
     printErr("[extractArchive] Archive unpacks to " + std::to_string(plan.declaredTotal) +
              " bytes, more than the limit of " + std::to_string(limit) + " bytes");
+    if (report != nullptr) {
+      report->refused = "it unpacks to " + shownSize(plan.declaredTotal, true) + ", more than the limit of " +
+                        shownSize(limit, false);
+    }
     return false;
   }
   struct statvfs space {};
@@ -289,6 +311,10 @@
     if (plan.declaredTotal > available) {
       printErr("[extractArchive] Not enough free space for " + destDir + ": the archive unpacks to " +
                std::to_string(plan.declaredTotal) + " bytes, " + std::to_string(available) + " are free");
+      if (report != nullptr) {
+        report->refused = "it unpacks to " + shownSize(plan.declaredTotal, true) +
+                          ", but the install folder's drive has only " + shownSize(available, false) + " free";
+      }
       return false;
     }
   }
@@ -624,8 +650,8 @@
   if (!planned) return false;
   const int count = static_cast<int>(plan.files.size());
   printOut("[extractArchive] Archive contains " + std::to_string(count) + " extractable entries");
-  if (!pathsFitWindows(plan, destDir, report) || !namesDistinctOnWindows(plan) ||
-      !planFits(plan, destDir, destination.folder.fd())) {
+  if (!pathsFitWindows(plan, destDir, report) || !namesDistinctOnWindows(plan, report) ||
+      !planFits(plan, destDir, destination.folder.fd(), report)) {
     return false;
   }
 
